Working out a layer's world matrix does more work than it needs to. Any layer with a parent pays for an index of the whole composition, even when only one parent has to be found. Rotations are also multiplied in when their angles are zero. These matrices are needed at many times for many layers, so make them cheaper for short parent chains and unrotated layers. The resulting matrices must stay the same, and long chains must not become slow.

LayerToWorld returns early when the layer has no parent. Otherwise it fills an unordered_map with every layer of the composition before it looks up the first parent. Filling the map means one hash insertion, and normally one node allocation, per layer, and the map is thrown away when the call returns. If many layers of a large composition have parents, asking for each one's matrix costs roughly the square of the layer count in insertions. LayerLocalMatrix has a smaller version of the same waste: it multiplies by the rotation and orientation matrices even when every angle is zero. That is probably the usual case, and each EulerRotationMatrix probably costs several sines, cosines and matrix products of its own.

The simplest replacement for the map is a scan of comp.layers at each link. Comparing ids in a vector is far cheaper than building a hash table, but a chain as long as the composition would then be quadratic within a single call. The map exists to prevent exactly that, so I keep it for chains that turn out to be long. The first four links are found by scanning, and the map is filled only if a fifth lookup is needed. Keeping a map between calls would avoid more work, but it would have to follow every change to the layer list, which is too much risk for this gain.

Take a composition of 200 layers and a child whose only parent is at index 0. At present the call makes 200 insertions and then one find. With the new lookup it makes one id comparison, and the loop ends because that parent's own parent is 0. For a chain of six links, depths 0 to 3 scan, depth 4 fills the map and depth 5 reuses it. The loop's exits stay as they are: a parent id that matches no layer ends the chain, as does coming back to the starting layer, and the depth limit still stops other loops. If two layers ever shared an id, the first would win both ways, because emplace does not overwrite and the scan stops at the first match.

For the rotations, I skip a product only when all of its angles equal zero. A 2-D layer with rz = 0 and position (100, 50) is multiplied today by a rotation of zero degrees and then translated; afterwards it is only translated. Multiplying by an identity changes no finite value, and the translation still comes last on both paths. The order of rotation before orientation also stays. A NaN angle compares unequal to zero, so it still reaches the product as it does now. I leave 360 degrees alone, since its sine is not exactly zero in floating point and skipping it could alter the last bits.

Tests should compare matrices for chains of four, five and more links against the product of the local matrices, so that both kinds of lookup are covered. They should also include a missing parent id and a parent loop that excludes the starting layer, both before and after the switch to the map. For the rotations, a 3-D layer with only orientation set, one with only rz set and one with neither would pin down the conditions.

@@ -692,12 +692,13 @@
         const double ry = LayerStreamValue(comp, layer, AEGP_LayerStream_ROTATE_Y, t)[0];
         const StreamValue o = LayerStreamValue(comp, layer, AEGP_LayerStream_ORIENTATION, t);
         // The three rotation streams come before orientation; matrix products do not commute, so
-        // swapping these two lines would change the result.
-        m = MultiplyMatrix(m, EulerRotationMatrix(rx, ry, rz));
-        m = MultiplyMatrix(m, EulerRotationMatrix(o[0], o[1], o[2]));
+        // swapping these two steps would change the result. Angles that are all 0 give the
+        // identity, so their product is left out.
+        if (rx != 0 || ry != 0 || rz != 0) m = MultiplyMatrix(m, EulerRotationMatrix(rx, ry, rz));
+        if (o[0] != 0 || o[1] != 0 || o[2] != 0) m = MultiplyMatrix(m, EulerRotationMatrix(o[0], o[1], o[2]));
         return MultiplyMatrix(m, Translation(p[0], p[1], p[2]));
     }
-    m = MultiplyMatrix(m, RotationZ(rz * kDegrees));
+    if (rz != 0) m = MultiplyMatrix(m, RotationZ(rz * kDegrees));
     return MultiplyMatrix(m, Translation(p[0], p[1], 0));
 }
 
@@ -705,21 +706,36 @@
 {
     A_Matrix4 m = LayerLocalMatrix(comp, layer, t);
     if (layer.parent == 0) return m;
-    // Parents by id, looked up once for the whole chain.
+    // Scanning the layers for one id is much cheaper than filling a map with all of them, so the
+    // first links of a chain are found by scanning. A longer chain fills the map once, which keeps
+    // it from scanning the whole list at every link.
+    constexpr size_t kScannedLinks = 4;
     std::unordered_map<AEGP_LayerIDVal, const Layer*> by_id;
-    for (const auto& l : comp.layers) by_id.emplace(l->id, l.get());
+    const auto find_layer = [&](AEGP_LayerIDVal id, size_t depth) -> const Layer* {
+        if (depth < kScannedLinks) {
+            for (const auto& l : comp.layers) {
+                if (l->id == id) return l.get();
+            }
+            return nullptr;
+        }
+        if (by_id.empty()) {
+            for (const auto& l : comp.layers) by_id.emplace(l->id, l.get());
+        }
+        const auto it = by_id.find(id);
+        return it == by_id.end() ? nullptr : it->second;
+    };
     AEGP_LayerIDVal parent = layer.parent;
     // The step limit ends a parent loop that does not pass through this layer, which the check
     // inside would not catch.
     for (size_t depth = 0; parent != 0 && depth < comp.layers.size(); ++depth) {
-        auto it = by_id.find(parent);
+        const Layer* above = find_layer(parent, depth);
         // A parent id with no layer in this composition, such as a deleted one, ends the chain, as
         // does coming back to the starting layer.
-        if (it == by_id.end() || it->second == &layer) break;
+        if (!above || above == &layer) break;
         // The parent goes on the right because it acts after the child. A child point at x 10,
         // under a parent with scale 200, anchor 0 and position 100, lands at 10 * 2 + 100 = 120.
-        m = MultiplyMatrix(m, LayerLocalMatrix(comp, *it->second, t));
-        parent = it->second->parent;
+        m = MultiplyMatrix(m, LayerLocalMatrix(comp, *above, t));
+        parent = above->parent;
     }
     return m;
 }
